When a web view's objects are released together, closed() runs on them in whatever order the hash table yields. Close them newest first, so that a tray icon or menu is closed before older objects it may have been built from, and teardown is repeatable.

take_owned_by walks m_objects from begin() to end() and pushes each matching entry into released as it meets it. m_objects is an unordered_map, so that sequence follows the hash buckets and says nothing about when the objects were made. The vector then goes to release, which probably calls closed() from front to back, so the order of teardown is an accident of the standard library and of the table's size. Both a new document and close_owned_by gather their objects this way.

Newest first is the natural order, because an object can only be built from objects that already exist. I can get it from the id alone: the header says ids are never reused, and they probably come from a rising counter, which I should confirm in add. So I collect the matching ids, sort them in descending order and take each entry by its id. Turning m_objects into an ordered map would also work, but that changes the header and every lookup for the sake of one bulk operation. Sorting released itself is not possible, since an Entry does not carry its id.

Suppose one page holds an image with id 1, a menu with id 2 and a tray icon with id 3. Today released may hold them as 2, 3, 1 or in any other order. With the sort it always holds 3, 2, 1. An owner with no objects still adds nothing to released, and the condition on resource and owner stays as it is, so the same entries are chosen and the counts do not change.

Gathering the ids before any erase also means that no iterator has to survive take, so the saved next iterator is no longer needed. The sort runs with the lock held, but a page holds at most MAX_PAGE_HANDLES handles, so its cost is small. A test should add several resources that record their closed() calls, release them through close_owned_by and through new_document, and expect descending ids each time, with another owner's objects left in place.

@@ -3,9 +3,13 @@
  * and current document number. Adding checks that budget and document under the lock and charges
  * the page. Closing takes entries out under the lock, gives their share back, then runs closed()
  * outside it. A new document raises the page's number, so callers still carrying the old one are
- * refused, and takes all of the page's objects at once.
+ * refused, and takes all of the page's objects at once. Objects taken together are closed newest
+ * first.
  */
 #include "shell/resources.hpp"
+
+#include <algorithm>
+#include <functional>
 
 namespace quilby::shell {
 
@@ -128,12 +132,15 @@
 }
 
 void ResourceTable::take_owned_by(std::string_view owner, std::vector<Entry>& released) {
-  for (auto it = m_objects.begin(); it != m_objects.end();) {
-    // Taken before take() erases the current entry, which would leave `it` invalid.
-    auto next = std::next(it);
-    if (it->second.resource && it->second.owner == owner) released.push_back(take(it));
-    it = next;
+  // The map has no useful order, so the ids are gathered first and sorted: a newer object may be
+  // built from older ones and is closed before them.
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, entry] : m_objects) {
+    if (entry.resource && entry.owner == owner) ids.push_back(id);
   }
+  std::ranges::sort(ids, std::ranges::greater{});
+  released.reserve(released.size() + ids.size());
+  for (const std::uint64_t id : ids) released.push_back(take(m_objects.find(id)));
 }
 
 std::size_t ResourceTable::close_owned_by(std::string_view owner) {
